The feed decoding test hands each song to the decoder in pieces of one fixed size, 300 bytes. A fault that shows only when the bytes arrive in much smaller or larger portions, or as a whole song in one go, would go unnoticed. The test should also decode the fixtures, including the one behind a comment tag, fed one byte at a time, in pieces larger than a frame and whole. For each decoder the processor can run, the format and the samples must match what the present 300-byte feeding gives.

The feed API exists so that a caller can hand over bytes as it happens to have them. The contract I want to pin down is therefore that the cut between two calls to mpg123_feed has no influence on the sound. Today decodeByFeeding declares piece as a constexpr of 300 inside the function, so each decode in the test cuts the song at the same offsets: 300, 600, 900 and so on. The comment above it gives the purpose, which is to make the decoder ask for more in the middle of a frame.

That is a sensible size for its purpose, but it is only one way of cutting. A header or a tag that falls wholly inside one 300-byte piece is never split. At the other end, a piece that holds several frames leads the inner loop to take them one after another before MPG123_NEED_MORE comes back, and 300 bytes gives that path little exercise. A fault in either direction could pass the present test.

Take a song of 1000 bytes as an example. With the present loop, at takes the values 0, 300, 600 and 900, and the calls to mpg123_feed get 300, 300, 300 and 100 bytes. There is no way to ask the function for anything else.

With the piece size passed in as a parameter, the same song fed with piece equal to 1 makes 1000 calls of one byte each. With piece equal to 4096, std::min picks the 1000 bytes that remain, so there is one call, and with piece equal to song.size() there is one call as well. For a song longer than 4096 bytes the last two differ, since 4096 then makes at least two calls. The loop itself needs no other change, because it already clamps the last piece.

I make the size a required parameter and not one with a default. The function has a single call in the existing test, so changing that call costs nothing, and a reader of either test then sees which size is in play. The value 300 moves to a named constant, partOfFrame. The existing test passes it, so its decoding happens in the same portions as before.

The next question is what to compare. The sample count and the peak that Decoded holds are summaries, and two decodes could agree on both while one has a damaged stretch in the middle. Swapped or repeated frames would keep the count and very probably the peak too. So Decoded also has to keep the samples themselves, and appending them in the place where the peak is computed is enough, since the pointer and the count are already at hand there.

I compare the samples for equality and not within a tolerance. Both decodes use the same named decoder on the same bytes with the same settings, and only the portions differ. Buffering the input should not reach the arithmetic, so any difference would itself be the finding. Comparing one decoder with another would be a different matter, because their rounding may differ, and I leave that out.

The reference is the decode in pieces of 300 bytes, made afresh for each song and decoder. The existing test already checks that feeding against the expected rate, channels, encoding and sample count. If a new size disagrees with it, the fault lies in how the bytes were cut, and the failure should say so. This is why I prefer a separate test to one more loop inside the existing one: the older test speaks about the fixtures' known lengths, the new one about independence from the piece size.

The sizes follow from the cases I care about. One byte is the extreme that splits every multi-byte field in the stream, tags included. I choose 4096 as a size above a Layer III frame at these rates: at 32000 Hz and the highest bit rate of 320 kbit/s, such a frame is 1440 bytes, so a piece can hold more than two of them. The whole song in one call covers the caller that already has everything in memory.

The songs are the same four as in the existing test: the three fixtures, and cbr_info.mp3 once more behind the comment tag. The tagged ones matter most with one-byte pieces, because the decoder then has to keep asking for more while it is still inside the tag. Before that, nothing has been announced as a format, so this case also covers a late first MPG123_NEW_FORMAT.

A comparison of two empty results would pass without proving anything. The reference therefore has to contain samples before any comparison starts, and I assert that. The lengths are asserted equal before the element comparison as well, because std::mismatch with three iterators reads as many elements from the second range as the first one has. When a value differs, the message gives the index of the first differing sample, which is more useful than a dump of two long vectors.

Two tests now need the list of decoders and the bytes of a fixture, so both jobs move into small helpers. An ASSERT macro cannot be used in a function that returns a value, so the check on the fixture stays in the tests. A file that cannot be opened yields no bytes, and the tests assert that the vector is not empty. This still stops the test at a missing fixture, and it also stops at an empty one. In both tests the check has to come before behindCommentTag, since a tag in front of nothing would make the vector non-empty.

The cost is bounded. For each song and decoder there are four more decodes, and the one-byte run makes as many feed calls as the song has bytes. The fixtures hold between one and about two and a half seconds of sound, for example 80000 samples at 32000 Hz, so keeping the samples as floats takes a few hundred kilobytes at a time. I see no need to thin out the combinations, and doing so would leave some decoder untested with some size.

What the tests should pin down afterwards is this: the existing checks hold unchanged for the 300-byte feeding, and for each other size the rate, the channels, the encoding, the number of samples and each sample's value agree with it. The traces name the song, the decoder and the piece size, so a failure in this three-way combination can be placed at once. None of this asks anything new of the library beyond what its feed interface offers.

@@ -22,10 +22,15 @@
   int encoding = 0;
   std::size_t samples = 0;  // per channel
   float peak = 0;
+  std::vector<float> audio;  // all samples, the channels interleaved
 };
 
-// Feeds the song in pieces smaller than a frame, so that the decoder asks for more mid-frame.
-Decoded decodeByFeeding(const std::vector<unsigned char>& song, const char* decoder) {
+// A piece size in bytes smaller than a frame, so that the decoder asks for more mid-frame.
+constexpr std::size_t partOfFrame = 300;
+
+// Feeds the song in pieces of the given size in bytes; the last one may be shorter.
+Decoded decodeByFeeding(const std::vector<unsigned char>& song, const char* decoder,
+                        std::size_t piece) {
   int error = MPG123_OK;
   mpg123_handle* h = mpg123_new(decoder, &error);
   EXPECT_NE(h, nullptr) << mpg123_plain_strerror(error);
@@ -41,7 +46,6 @@
   }
   EXPECT_EQ(mpg123_open_feed(h), MPG123_OK) << mpg123_strerror(h);
 
-  constexpr std::size_t piece = 300;
   for (std::size_t at = 0; at < song.size(); at += piece) {
     const std::size_t size = std::min(piece, song.size() - at);
     EXPECT_EQ(mpg123_feed(h, song.data() + at, size), MPG123_OK) << mpg123_strerror(h);
@@ -62,6 +66,7 @@
       }
       const auto* samples = reinterpret_cast<const float*>(audio);
       const std::size_t count = bytes / sizeof(float);
+      out.audio.insert(out.audio.end(), samples, samples + count);
       for (std::size_t s = 0; s < count; ++s) out.peak = std::max(out.peak, std::fabs(samples[s]));
       if (out.channels > 0) out.samples += count / static_cast<std::size_t>(out.channels);
     }
@@ -92,12 +97,24 @@
   return tagged;
 }
 
-TEST(FeedDecode, FixturesDecodeToFloatWithTheirGaplessLength) {
-  ASSERT_EQ(mpg123_init(), MPG123_OK);
+// The bytes of a fixture, none if it cannot be opened.
+std::vector<unsigned char> readFixture(const std::string& name) {
+  std::ifstream in(std::string(VELKARO_FIXTURE_DIR) + "/" + name, std::ios::binary);
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the decoders this processor can run.
+std::vector<std::string> supportedDecoders() {
   std::vector<std::string> decoders;
   for (const char* const* name = mpg123_supported_decoders(); *name != nullptr; ++name) {
     decoders.emplace_back(*name);
   }
+  return decoders;
+}
+
+TEST(FeedDecode, FixturesDecodeToFloatWithTheirGaplessLength) {
+  ASSERT_EQ(mpg123_init(), MPG123_OK);
+  const std::vector<std::string> decoders = supportedDecoders();
 #if defined(__x86_64__)
   // Both builds carry the x86-64 decoders, which every x86-64 processor runs, beside AVX.
   EXPECT_NE(std::find(decoders.begin(), decoders.end(), "x86-64"), decoders.end());
@@ -117,13 +134,12 @@
   };
   for (const auto& song : songs) {
     SCOPED_TRACE(std::string(song.name) + (song.commentTag ? " behind a comment tag" : ""));
-    std::ifstream in(std::string(VELKARO_FIXTURE_DIR) + "/" + song.name, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot open the fixture";
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<unsigned char> bytes = readFixture(song.name);
+    ASSERT_FALSE(bytes.empty()) << "cannot read the fixture";
     if (song.commentTag) bytes = behindCommentTag(bytes);
     for (const std::string& decoder : decoders) {
       SCOPED_TRACE(decoder);
-      const Decoded decoded = decodeByFeeding(bytes, decoder.c_str());
+      const Decoded decoded = decodeByFeeding(bytes, decoder.c_str(), partOfFrame);
       EXPECT_EQ(decoded.rate, song.rate);
       EXPECT_EQ(decoded.channels, 1);
       EXPECT_EQ(decoded.encoding, MPG123_ENC_FLOAT_32);
@@ -135,4 +151,44 @@
   }
 }
 
+// How the bytes are cut into pieces leaves no trace in the sound: each decoder gives the same
+// samples for a song fed byte by byte, in pieces larger than a frame, or whole.
+TEST(FeedDecode, PieceSizeDoesNotChangeTheSound) {
+  ASSERT_EQ(mpg123_init(), MPG123_OK);
+  const std::vector<std::string> decoders = supportedDecoders();
+  const struct {
+    const char* name;
+    bool commentTag;
+  } songs[] = {
+      {"cbr_info.mp3", false},
+      {"vbr_xing.mp3", false},
+      {"id3v2_tagged.mp3", false},
+      {"cbr_info.mp3", true},
+  };
+  for (const auto& song : songs) {
+    SCOPED_TRACE(std::string(song.name) + (song.commentTag ? " behind a comment tag" : ""));
+    std::vector<unsigned char> bytes = readFixture(song.name);
+    ASSERT_FALSE(bytes.empty()) << "cannot read the fixture";
+    if (song.commentTag) bytes = behindCommentTag(bytes);
+    const std::size_t pieces[] = {1, 4096, bytes.size()};
+    for (const std::string& decoder : decoders) {
+      SCOPED_TRACE(decoder);
+      const Decoded expected = decodeByFeeding(bytes, decoder.c_str(), partOfFrame);
+      ASSERT_FALSE(expected.audio.empty());
+      for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        const Decoded decoded = decodeByFeeding(bytes, decoder.c_str(), piece);
+        EXPECT_EQ(decoded.rate, expected.rate);
+        EXPECT_EQ(decoded.channels, expected.channels);
+        EXPECT_EQ(decoded.encoding, expected.encoding);
+        ASSERT_EQ(decoded.audio.size(), expected.audio.size());
+        const auto differing =
+            std::mismatch(expected.audio.begin(), expected.audio.end(), decoded.audio.begin());
+        EXPECT_TRUE(differing.first == expected.audio.end())
+            << "first differing sample: " << (differing.first - expected.audio.begin());
+      }
+    }
+  }
+}
+
 }  // namespace
